The audio file test pages can start following the shared file, but have no matching step for leaving it. Add one, and a test that a departed page hears nothing while another page keeps the file, and that it can rejoin, since pages come and go.

Page has follow, which stores in current whatever followSubject returns, but it has no counterpart for going away. A test that wants a page to leave has to call Detach on current by hand, and current then still points at a file the page no longer observes. I also want the case where one page leaves while another stays covered. IObserver requires a page to detach itself before it is destroyed, so this is an ordinary situation for the program.

I put the step next to follow and call it leave. It detaches the page through current and then resets current, so a later comparison with another page's file can succeed only if follow has really run again. The order matters, because Detach needs the pointer. I leave received alone, since it records the latest Update and not membership. Calling leave on a page that has not followed would dereference a null current. That is acceptable in a test helper whose only use comes after follow.

The new test lets the playlist page create the file, lets the player join, and then has the playlist page leave. This is the more telling choice of page, because the file has to outlive the departure of the page that offered it. After the log is cleared, setting the name to /music/a.mp3 and notifying should log only ucPlayer:/music/a.mp3. Without the detachment, the same call would log the ucPlaylistEditor entry first.

When the playlist page follows again, followSubject finds the registered file, attaches and returns it without notifying. I do not clear the log at that point, so an unexpected entry on rejoining would fail the final comparison. The next Notify should add the player's entry and then the playlist page's, giving three entries in total. ChangeManager keeps observers in the order of registration, so a page that rejoins should move behind the one that stayed. The test pins that order as well.

@@ -33,6 +33,12 @@
     QString Key() const override { return m_key; }
     // The sharing step every page runs in its set-up.
     void follow() { current = followSubject(std::make_shared<AudioFile>(), this); }
+    // The counterpart of follow, for a page that is following: it detaches and drops the file.
+    void leave()
+    {
+        current->Detach(this);
+        current.reset();
+    }
 
     // The file the page works with, kept apart from the one its latest Update was given, so that
     // tests can compare the two.
@@ -110,6 +116,23 @@
     EXPECT_EQ(log.size(), 1);
 }
 
+TEST_F(AudioFileTest, APageThatLeftHearsNothingUntilItRejoinsBehindTheOthers)
+{
+    playlist.follow();
+    player.follow();
+    playlist.leave();
+    log.clear();
+    player.current->setName(QStringLiteral("/music/a.mp3"));
+    player.current->Notify();
+    EXPECT_EQ(log, QStringList({"ucPlayer:/music/a.mp3"}));
+
+    // The file outlives the page that offered it. Rejoining adds no log entry of its own.
+    playlist.follow();
+    EXPECT_EQ(playlist.current, player.current);
+    player.current->Notify();
+    EXPECT_EQ(log, QStringList({"ucPlayer:/music/a.mp3", "ucPlayer:/music/a.mp3", "ucPlaylistEditor:/music/a.mp3"}));
+}
+
 TEST(AudioFile, WithoutAChangeManagerEachPageKeepsItsOwnFile)
 {
     ASSERT_FALSE(g_pChangeManager);
